The Base64 texts this class takes, namely the downloaded archive, the captcha and the record's photograph, are understood only when they are bare Base64. Web pages and scripts often hand the same content over as a data URL such as "data:image/png;base64,…". Today the letters of that head are decoded together with the content, so a sound archive or picture turns into garbage. Accept a Base64 data URL in these three places, and leave other text decoding exactly as now. The captcha's size limit and its log line should count just the Base64 content.

Three methods turn Base64 text into bytes: openEncodedArchiveInBackground, showUserInfo and showCaptcha. Each calls QByteArray::fromBase64Encoding with IgnoreBase64DecodingErrors. That option is there for a good reason, because it lets the text contain line breaks and blanks. Its side effect is that any character outside the Base64 alphabet is skipped without a word, while any character inside the alphabet is taken as content.

A data URL falls straight into that gap. In "data:image/png;base64," the colon, the semicolon and the comma are skipped, but the other 19 characters, slash included, all belong to the alphabet and are decoded. They put foreign bytes at the front, and since 19 is not a multiple of four, they also shift the bit alignment of everything after them. The result is not empty, so the checks for text that decodes to nothing do not catch it either.

Take "data:image/png;base64,iVBORw0KGgo=" as a captcha. Under the present code the first four letters, "data", decode to the bytes 75 AB 5A, so the picture decoder receives something that does not begin like a PNG, and it probably refuses it. With the head taken off, "iVBORw0KGgo=" decodes to 89 50 4E 47 0D 0A 1A 0A, the PNG signature. An archive behaves the same way: "data:application/zip;base64,UEsDBA==" also starts with 75 AB 5A today, whereas its content alone gives 50 4B 03 04, the start of a ZIP entry. A real archive sent like this is written to disk damaged, and the host probably hears of an archive failure although the download was fine.

I want one rule for all three texts, so I add two small helpers to the anonymous namespace. base64Payload returns the part after the comma when the text is a Base64 data URL, and otherwise returns the text it was given. decodedBase64 applies it and then decodes with the same option as before. Stripping the head separately in each method would repeat the rule three times. Replacing IgnoreBase64DecodingErrors with AbortOnBase64DecodingErrors instead would turn garbage into an empty result, but it would also reject the wrapped text that the comments in these methods promise to accept, and a data URL would still not work.

Recognising the head must not disturb any text that decodes properly today. Bare Base64 contains no colon, so text that starts with "data:" is never bare Base64, and everything else comes back untouched. I compare "data:" and ";base64" without regard to case, since the scheme and the marker may be written either way, and I ignore white space around the URL. A data URL that lacks the ";base64" marker carries its content in another form, so I leave it alone and it decodes as it does now. The helper works on a QStringView, so no copy of a large archive text is made just to cut off its head. In showUserInfo the view refers to a temporary QString, which is safe because that temporary lives until the full expression ends.

The captcha has one more detail. showCaptcha estimates the decoded size from the length of the text before decoding, and logs that length when it refuses. With a data URL the head would count towards both numbers, which is wrong because it is not part of the picture. I therefore measure the payload in both places. For bare Base64 the payload is the whole text, so the limit and the logged number are the same as today.

As for callers, the resident page flow passes a script's result to showCaptcha as text, and a script that reads a picture from a page can easily return a data URL. The existing test passes the plain toBase64() output of a picture, which keeps decoding to the same bytes. No signature changes, so neither caller needs to be touched.

A test should show the same captcha once as bare Base64 and once behind "data:image/png;base64,", and expect the same image in captchaImgView. It should repeat this with "DATA:" in capitals and with line breaks in the content. For the archive, the same ZIP sent in both forms should lead to the same record. A head with nothing after the comma is worth pinning too: it now decodes to nothing, so the captcha view stays cleared and the archive path calls reportArchiveFailure without writing a file.

@@ -108,6 +108,31 @@
                 .arg(DocumentBounds::maxAttributeLength);
     }
     return {};
+}
+
+// The Base64 text itself, without the head of a data URL
+// ("data:image/png;base64,") that a web page may put before it.
+QStringView base64Payload(QStringView text)
+{
+    // Bare Base64 holds no ':', so it never looks like a data URL and comes back as it is.
+    const QStringView url = text.trimmed();
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    // Without the marker the content is not Base64, and the text is left alone as well.
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return url.sliced(comma + 1);
+}
+
+// The bytes of a Base64 text, bare or as a data URL; empty when there are
+// none. Line breaks and blanks in the text do no harm.
+QByteArray decodedBase64(QStringView text)
+{
+    // The head has to go first: the decoder skips only characters outside the alphabet, so it
+    // would take the letters of "data" and "base64" for content.
+    return QByteArray::fromBase64Encoding(base64Payload(text).toLatin1(), QByteArray::IgnoreBase64DecodingErrors)
+        .decoded;
 }
 
 // A decoded picture in its view, or a line saying why it is not shown.
@@ -242,9 +267,8 @@
 {
     // The bare this captured here is kept alive by runInBackground.
     runInBackground([this, base64] {
-        // Line breaks and blanks in the text do no harm.
-        const QByteArray archive =
-            QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::IgnoreBase64DecodingErrors).decoded;
+        // The text may be wrapped in lines or come as a data URL.
+        const QByteArray archive = decodedBase64(base64);
         // Text that decodes to nothing is reported as an archive failure without touching the
         // disk.
         if (archive.isEmpty()) {
@@ -377,10 +401,8 @@
     // after the new one is refused.
     if (profilePic)
         profilePic->setImage(QImage());
-    // The photograph may come wrapped in lines.
-    QByteArray photo = QByteArray::fromBase64Encoding(uid ? uid->pht().value_or(QString()).toLatin1() : QByteArray(),
-                                                      QByteArray::IgnoreBase64DecodingErrors)
-                           .decoded;
+    // The photograph may come wrapped in lines or as a data URL.
+    QByteArray photo = decodedBase64(uid ? uid->pht().value_or(QString()) : QString());
     if (!photo.isEmpty()) {
         // Shown only on the record it belongs to.
         platform::ui::decodePictureInBackground(
@@ -413,13 +435,14 @@
     if (base64.isEmpty())
         return;
     const platform::ui::PictureBounds bounds = platform::ui::PictureBounds::captcha();
-    // Not even decoded from Base64 when it cannot be a captcha.
-    if (base64.size() / 4 * 3 > bounds.maxBytes + bounds.maxBytes / 8) {
-        line(QStringLiteral("The captcha is not shown: %1 characters of Base64").arg(base64.size()));
-        return;
-    }
-    QByteArray bytes =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::IgnoreBase64DecodingErrors).decoded;
+    // Not even decoded from Base64 when it cannot be a captcha. The head of a data URL is no part
+    // of the picture and does not count.
+    const qsizetype length = base64Payload(base64).size();
+    if (length / 4 * 3 > bounds.maxBytes + bounds.maxBytes / 8) {
+        line(QStringLiteral("The captcha is not shown: %1 characters of Base64").arg(length));
+        return;
+    }
+    QByteArray bytes = decodedBase64(base64);
     // Text that decodes to nothing leaves the view cleared.
     if (bytes.isEmpty())
         return;
